Make a burst of commands from the agent cheaper to take in and to answer. Today input is read 4096 bytes at a time, although a command line may be four times that long. Each line is gathered byte by byte, and each answer is flushed to the agent by itself, even when several come out of one read. The viewer does this on its GUI thread, so the work should stay small. Answers given while the commands of one read are being handled may arrive together, once those commands are done. Their text and order, the bound on line length, and the prompt sending of other answers must stay as they are.

The command path has three costs that grow with the number of lines and bytes. `m_read` reads into a `chunk` of 4096 bytes, it passes every byte through `m_lines.feed`, and the lambda connected to `ManualViewer::said` calls `fflush(stdout)` after each line. None of these is large alone, but all of them run on the thread that also runs the window, and a burst of commands pays for them repeatedly.

The read size is the simplest part. `kLongestLine` is `16 * 1024`, so one permitted line can already need several reads. If 10000 bytes are waiting in the pipe, the present loop needs three reads to fetch them: 4096, 4096 and 1808 bytes. With a chunk of `kLongestLine` bytes, one read can fetch all 10000. The buffer stays a local array, and 16 KiB on the main thread's stack is no concern.

The second cost lies in how lines are formed. `BoundedLines::feed` looks at each byte and appends it to a `QByteArray`, which it clears after every completed line, so the next line grows from empty again. For the input `front` followed by a newline, that is five appends to produce five bytes. `memchr` can find the newline at offset 5, and one `QByteArray` of five bytes can then be built directly from the chunk. The viewer receives the same `front` either way.

`BoundedLines` still has a job, namely the lines that a read cuts in two. I keep it for those and add a flag, `m_cut`, that says whether it holds the start of a line. If one read ends with `fro` and the next begins with `nt` and a newline, the first piece has no newline, so it goes to `m_lines` and `m_cut` becomes true. The second piece then goes to `m_lines` as well, because `m_cut` is true, and `front` comes out whole. After that `m_cut` is false, and the following lines are taken straight from the chunk.

The bound must hold on both routes. A line that lies whole in one chunk shares that chunk with its newline, so it has at most 16383 bytes and cannot exceed `kLongestLine`. That is why the chunk size has to be tied to the constant rather than written as a number of its own. A line of 20000 bytes fills the first chunk without a newline, so it goes through `m_lines` from its start, and `m_lines` drops it whole, as it does today. A line of exactly 16384 bytes also takes that route and is still delivered, since `BoundedLines` accepts a line of exactly its bound.

I could pass the viewer a `QByteArray::fromRawData` view and save the copy too. That would be safe only if `command` keeps nothing of the line after it returns, which would have to be checked, and the chunk is overwritten by the next read. One allocation of the right size per line is cheap enough, so the viewer still gets an array that owns its bytes.

The third cost is the flush. When standard output is a pipe, stdio buffers it fully, so every `fflush` becomes a write of its own and possibly wakes the agent. Suppose one read brings three `load` commands whose addresses the viewer refuses. It probably says `refused` from within `command`, so today three lines leave in three writes. I want them to leave in one, so `AnswerWriter` keeps a count of holds, `m_take` holds it while it hands out the lines of one chunk, and `release` flushes when the count returns to zero.

A flush queued on the event loop would also gather answers, but it would delay every answer, including a `loaded` line that arrives long after any command. With a hold, an answer said outside `m_take` is still flushed at once. I also hold per chunk and not for the whole of `m_read`, so an answer waits for the commands of one read at most. The agent cannot get stuck waiting, because the flush does not depend on further input. If the held answers outgrow the stdio buffer, stdio writes some of them early, which does no harm to their order.

Lifetime and shutdown need some care. `answers` is declared before `viewer`, so it outlives the viewer, and a signal emitted during the viewer's destruction still finds it. The end of input calls `QCoreApplication::quit()` in `m_read`, and by then `m_take` has returned for every earlier chunk, so nothing is left held. I leave out one further saving, which is to stop after a short read. The end of input would then be noticed only at a later activation of the notifier, and the viewer might act on pending commands before it quits.

A test should drive the program through pipes. It should send `load` commands with refused addresses in one write and check that the answers come back complete and in order. It should also split a command across two writes, and send a line of 16384 bytes and one of 16385, each followed by an ordinary command that must still be obeyed. The number of writes is better checked once with a system call trace than fixed in a test, because the pipe decides how much each read returns.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,13 +20,39 @@
 // A command is a few words and an address; a longer line is no command.
 constexpr qsizetype kLongestLine = 16 * 1024;
 
+// Writes the viewer's answers to standard output, a line each: at once, or,
+// while they are held, together when the last hold is released.
+class AnswerWriter
+{
+public:
+    void say(const QByteArray& line)
+    {
+        fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        fputc('\n', stdout);
+        if (m_holds == 0)
+            fflush(stdout);
+    }
+
+    void hold() { ++m_holds; }
+
+    void release()
+    {
+        if (--m_holds == 0)
+            fflush(stdout);
+    }
+
+private:
+    int m_holds = 0;
+};
+
 // Reads the agent's commands from standard input, a line at a time, within
 // the bound; the end of the input is the end of the agent.
 class CommandReader : public QObject
 {
 public:
-    explicit CommandReader(ManualViewer& viewer)
+    CommandReader(ManualViewer& viewer, AnswerWriter& answers)
         : m_viewer(viewer)
+        , m_answers(answers)
         , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
@@ -35,7 +62,7 @@
 private:
     void m_read()
     {
-        char chunk[4096];
+        char chunk[kLongestLine];
         for (;;) {
             const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
@@ -47,16 +74,40 @@
                 QCoreApplication::quit();
                 return;
             }
-            m_lines.feed(chunk, got, [this](const QByteArray& line) {
-                m_viewer.command(line);
-                return true;
-            });
+            m_take(chunk, got);
         }
     }
 
+    // Hands on the lines of one read. A line that lies whole in it is within
+    // the bound, as no more than kLongestLine is read at a time; m_lines joins
+    // and bounds those that a read cuts.
+    void m_take(const char* bytes, qsizetype size)
+    {
+        m_answers.hold();
+        const char* const end = bytes + size;
+        while (bytes != end) {
+            const void* const found = std::memchr(bytes, '\n', size_t(end - bytes));
+            const char* const next = found ? static_cast<const char*>(found) + 1 : end;
+            if (found && !m_cut) {
+                m_viewer.command(QByteArray(bytes, next - bytes - 1));
+            } else {
+                m_cut = !found;
+                m_lines.feed(bytes, next - bytes, [this](const QByteArray& line) {
+                    m_viewer.command(line);
+                    return true;
+                });
+            }
+            bytes = next;
+        }
+        m_answers.release();
+    }
+
     ManualViewer& m_viewer;
+    AnswerWriter& m_answers;
     QSocketNotifier m_notifier;
     BoundedLines m_lines{kLongestLine};
+    // Whether m_lines has the start of a line whose end is still to come.
+    bool m_cut = false;
 };
 
 } // namespace
@@ -84,12 +135,10 @@
 
     const QUrl bundled =
         argc > 2 && argv[2][0] == '/' ? QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])) : QUrl();
+    AnswerWriter answers;
     ManualViewer viewer(bundled);
-    QObject::connect(&viewer, &ManualViewer::said, [](const QByteArray& line) {
-        fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        fputc('\n', stdout);
-        fflush(stdout);
-    });
-    CommandReader reader(viewer);
+    QObject::connect(&viewer, &ManualViewer::said,
+                     [&answers](const QByteArray& line) { answers.say(line); });
+    CommandReader reader(viewer, answers);
     return app.exec();
 }
